The undo history depends on two crossfade behaviours that these tests never check. Stored copies must let go of their neighbours without disturbing the live crossfade. A crossfade must also count as changed when its hard limit, end time or committed times differ, but not when its neighbours do. Please cover both, because a regression would lose edits on undo or keep replaced elements alive.

The undo history uses `hasSameState` to decide whether a stored copy still matches a live element, and `dropRenderState` to strip from stored copies what only drawing and exporting need. A crossfade is a delicate case for both, because it holds shared pointers to its previous and next elements. Those links belong to the lane and not to the crossfade's own state. Nothing in these tests calls either function, so a mistake in one of them would probably surface only as a wrong undo.

The two behaviours fail in opposite ways. If the neighbours took part in the comparison, a crossfade that the lane merely linked again would look edited. If the hard limit were left out, a real edit would look like no edit, and undo could keep the changed element. If a copy kept its links, it would hold elements that the show has long replaced. I therefore want separate tests, so that a failure names the behaviour that broke.

The first test belongs with the binding tests. It binds a crossfade from 10 to 14 to a solid ending at 10 and another starting at 14, clones it, and first asserts that the clone has both links. Without that assertion, a clone that never took the links would pass for the wrong reason. After `dropRenderState` on the clone, both of its links must be empty, while the live crossfade must still point to the same two elements. The two must also still have the same state, since dropping render data is not an edit.

The second test compares a crossfade with a clone made before anything is bound. Binding the solid that ends at 10 leaves `hasSameState` true. Setting the hard limit to 300, against the default of 5000 in the clone, makes it false, while `isSameAs` stays true because that looser comparison ignores the limit. I check both on the same pair, since confusing the two functions is the likeliest mistake. Moving the end from 14 to 15 makes the states differ as well. Restoring each value must make them equal again, which shows that the comparison looks at values and not at whether a setter has run.

The last step is the commit. The clone's times have never been committed, so its committed copies are still 0. After `commitChanges` the live crossfade has committed times of 10 and 14, and the two must differ although their current times agree. I considered adding these checks to the existing identity test, but its sequence of commits would leave the starting state unclear. I also leave out the export data that a copy drops, because the links are what keep replaced elements alive. Neither test draws, so neither needs an OpenGL context.

@@ -181,6 +181,26 @@
     for (const auto& listener : copyOfA->getListeners()) listener();
     EXPECT_EQ(a->getListeners().size(), 1u);
     EXPECT_EQ(copyOfA->getListeners().size(), 1u);
+}
+
+// The undo history drops the render state of its copies, which are never drawn. Links kept there
+// would hold elements that the show has long replaced.
+TEST(CrossfadeBinding, ACopyDroppingItsRenderStateLeavesTheLiveLinksAlone) {
+    const AbstractElementRef a = solid(0, 10, kRed);
+    const AbstractElementRef b = solid(14, 20, kBlue);
+    auto x = crossfade(10, 14);
+    x->checkNeighbors({a, b});
+    const auto copy = std::static_pointer_cast<CrossfadeElement>(x->clone());
+    // The copy starts with both links, or dropping them would show nothing.
+    ASSERT_EQ(copy->getPrevElement(), a);
+    ASSERT_EQ(copy->getNextElement(), b);
+
+    copy->dropRenderState();
+    EXPECT_FALSE(copy->getPrevElement());
+    EXPECT_FALSE(copy->getNextElement());
+    EXPECT_EQ(x->getPrevElement(), a);
+    EXPECT_EQ(x->getNextElement(), b);
+    EXPECT_TRUE(x->hasSameState(*copy));
 }
 
 TEST(CrossfadeExport, BlendsTheNeighboursColumnByColumn) {
@@ -373,6 +393,30 @@
     EXPECT_DOUBLE_EQ(x->getRepeats(kpoiSegment(2)), 1.0);
 }
 
+TEST(CrossfadeElement, SameStateSeesTheLimitAndTheTimesButNotTheNeighbours) {
+    const AbstractElementRef a = solid(0, 10, kRed);
+    auto x = crossfade(10, 14);
+    const AbstractElementRef copy = x->clone();
+    x->checkNeighbors({a});
+    ASSERT_EQ(x->getPrevElement(), a);
+    EXPECT_TRUE(x->hasSameState(*copy));
+
+    // isSameAs leaves the hard limit out; the state must not, or undo would lose the edit.
+    x->setHardLimit(300);
+    EXPECT_TRUE(x->isSameAs(*copy));
+    EXPECT_FALSE(x->hasSameState(*copy));
+    x->setHardLimit(5000);
+    EXPECT_TRUE(x->hasSameState(*copy));
+
+    x->setTimes(10, 15);
+    EXPECT_FALSE(x->hasSameState(*copy));
+    x->setTimes(10, 14);
+    EXPECT_TRUE(x->hasSameState(*copy));
+    // The times agree again, but those of the copy were never committed.
+    EXPECT_TRUE(x->commitChanges());
+    EXPECT_FALSE(x->hasSameState(*copy));
+}
+
 class CrossfadePreview : public ::testing::Test {
 protected:
     // As a member the context exists before the test body runs, and it outlives the local elements
